The sign-in code has several copies of the same steps. The exit taken when a table cannot be opened is written out for T_AN4 during sign-in, again for T_AN4 while a customer is loaded, and once more for the working tables. The window title with the customer's name is built in two places, and neighbouring checks repeat identical failure handling. A change to one copy can easily miss the others. Please give each of these behaviours a single home. Message texts, their order, the titles and the shutdown behaviour must stay exactly as they are.

The duplication that matters most is the exit for a table that cannot be opened. It has three steps: show a message naming the table, call Database_Non_Valido, then call m_op.Chiudi_Programma. Accesso_Cliente does this in its catch for T_AN4, Carica_Cliente does it in its outermost catch, and Apri_Tabelle does it through the local lambda nonApribile.

The message text has two sources as well. The two T_AN4 paths use the constant kTAn4, which holds "Unable to Open Table T_AN4!", while the lambda fills the table name into "Unable to Open Table %1!". Someone who rewords one of them has no hint that the other exists, and the user would then see two wordings for the same kind of failure.

I want one function that takes the table name and performs the three steps. The natural form would be a private member of Gestione_Cliente, but that needs a declaration in the class header, and nothing outside this file has any use for it. A function in the unnamed namespace does the job. It has to receive the Gestione_Cliente, the Sessione and the Operazioni_Cliente, because m_sessione and m_op are private, while Database_Non_Valido is public and can be called from there. Three context arguments are slightly heavy, but the dependency is explicit and the interface stays as it is.

I keep the explicit Chiudi_Programma after Database_Non_Valido. Database_Non_Valido probably shuts the program down by itself, which would make the second call redundant. Still, Chiudi_Programma is a virtual function that the main window and the windowless run implement separately, so dropping a call would be a change of behaviour, however small. Removing duplicated code is no reason to alter the sequence of calls that an implementation receives.

For T_AN4 the result is easy to verify. Today, a failing password search shows kTAn4, that is "Unable to Open Table T_AN4!", and then runs the other two steps. With the shared function, the argument "T_AN4" goes into "Unable to Open Table %1!" and gives the same characters, followed by the same two calls in the same order. The constant then has no users left, so it goes away together with its comment.

The second copy is the window title. Riprendi_Cliente and Accesso_Cliente both take the present title, append "  -  " and the CLI_RAGSOC value from Record_Cliente. The only difference is that Riprendi_Cliente continues with "    -    " and the date text. I move the common part into a function with an optional trailing text that is empty by default. Accesso_Cliente passes nothing, and Riprendi_Cliente passes the separator together with testoData.

As an example, take the title "Catalogue", a CLI_RAGSOC of "Rossi" and a testoData of "05/03/2024". Riprendi_Cliente gives "Catalogue  -  Rossi    -    05/03/2024" today, and the shared function gives the same string, because it joins the same pieces in the same order. Accesso_Cliente gives "Catalogue  -  Rossi" both before and after, since appending an empty QString changes nothing. The comment saying that this title carries no date remains correct.

The third repetition is in Carica_Cliente. It checks the big-groups query and the groups query in two consecutive try blocks whose handlers are identical: Database_Non_Valido and return. Both blocks ask one question, namely whether the group queries run on this database. I turn that question into a function returning bool, with both statements inside one try. If the first query throws, the second is never reached, which is also what the early return achieves now. The query texts, the parameter values and the bounds from an empty string to "zzzzzz" move over unchanged.

I considered letting a failure of these two queries reach the outer catch of Carica_Cliente, which would be shorter still. That would be wrong, because the outer catch blames T_AN4 and shows its message, whereas a failing groups query goes straight to Database_Non_Valido without naming any table. Returning false keeps the two outcomes apart. No return is needed after the call to Database_Non_Valido either, because nothing follows it in the try block or after the handler.

In Apri_Tabelle the lambda exists only to serve three handlers that differ in nothing but the table name. Simply calling the shared function from each handler would keep three copies of the catch and return. Instead I keep the name of the table under check in a local variable and use one try block around all the checks. The variable starts as "LISTINO", becomes "ORDINI" just before that table is opened, and becomes "T_ORDINI" before the header check. The single handler reports whichever name is current.

If the ORDINI query throws, the present code enters the second handler and shows "Unable to Open Table ORDINI!". In the new form the variable already holds "ORDINI" when the statement runs, so the same text appears and the function returns before T_ORDINI is touched. The assignments have to come before the statements they describe, otherwise an error would be blamed on the previous table. Tabelle_Aperte stays after the try block and is still reached only when all three checks succeed.

Merging try blocks does lengthen the life of some statements. The catalogue statement in Apri_Tabelle now lives until the end of the shared block, so its cursor may still be open while a missing T_ORDINI header row is inserted and committed. That is safe, because commitRetaining is documented to keep the transaction and its cursors open. In the same way, the big-groups cursor stays open while the groups query opens, and both only read. Adding closeCursor calls would introduce a new place that might throw, so I leave them out. When an exception occurs, the statements are still destroyed before the handler runs, so no cursor is held when the database is discarded.

The inner handler around the INSERT into T_ORDINI keeps its own try. Its failure is meant to be ignored, leaving the order page to start empty, and it must not fall into the handler that discards the database. Since it is nested inside the shared block, it still catches its own errors first.

A test can use ScriptedBoxes and an Operazioni_Cliente that records its calls. It should check the exact message sequence when T_AN4 is missing during sign-in, and when ORDINI or T_ORDINI is missing in Apri_Tabelle, together with the fact that Tabelle_Aperte is not called in those cases. It should also remove a table that the groups query needs and check that no "Unable to Open Table" text appears. Finally, it should compare the full title after a resumed customer with the one after a fresh sign-in. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// Used on both paths where T_AN4 cannot be read, during sign-in and while loading a customer.
-const QString kTAn4 = QStringLiteral("Unable to Open Table T_AN4!");
+// The one way out when a table cannot be opened: names the table, discards the database and shuts
+// down. Every caller returns right after it.
+void Tabella_Non_Apribile(Gestione_Cliente& gestione, Sessione& sessione, Operazioni_Cliente& operazioni,
+                          const char* tabella) {
+    sessione.boxes().message(
+        QStringLiteral("Unable to Open Table %1!").arg(QString::fromLatin1(tabella)));
+    gestione.Database_Non_Valido();
+    operazioni.Chiudi_Programma();
+}
+
+// Appends the current customer's name to the present title; `seguito` is what comes after the name.
+void Aggiungi_Cliente_Al_Titolo(const Sessione& sessione, Operazioni_Cliente& operazioni,
+                                const QString& seguito = QString()) {
+    const QString nome = sessione.Record_Cliente.value(QStringLiteral("CLI_RAGSOC")).toString();
+    operazioni.Imposta_Titolo(operazioni.Titolo() + QStringLiteral("  -  ") + nome + seguito);
+}
+
+// Whether the big-groups and the groups queries run on this database. They are only opened, as a
+// check; the caller treats a failure of either as an unusable database.
+bool Gruppi_Leggibili(db::Connection& db, int lingua) {
+    try {
+        db::Statement grupponi(db, Gestione_Cliente::Query_Grupponi());
+        grupponi.set(QStringLiteral("Lingua"), lingua);
+        grupponi.open();
+
+        db::Statement gruppi(db, Gestione_Cliente::Query_Gruppi());
+        gruppi.set(QStringLiteral("Lingua"), lingua);
+        // The bounds from an empty string to "zzzzzz" take in every big-group code that sorts
+        // between them.
+        gruppi.set(QStringLiteral("Gruppone_In"), QString());
+        gruppi.set(QStringLiteral("Gruppone_Fin"), QStringLiteral("zzzzzz"));
+        gruppi.open();
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,9 +149,7 @@
     if (terminato()) {
         return;
     }
-    m_op.Imposta_Titolo(m_op.Titolo() + QStringLiteral("  -  ") +
-                        m_sessione.Record_Cliente.value(QStringLiteral("CLI_RAGSOC")).toString() +
-                        QStringLiteral("    -    ") + testoData);
+    Aggiungi_Cliente_Al_Titolo(m_sessione, m_op, QStringLiteral("    -    ") + testoData);
 }
 
 void Gestione_Cliente::Accesso_Cliente(const QString& password, int lingua) {
@@ -140,9 +173,7 @@
             codice = cerca.value("CLI_CODICE").toInt();
         }
     } catch (const db::DatabaseError&) {
-        m_sessione.boxes().message(kTAn4);
-        Database_Non_Valido();
-        m_op.Chiudi_Programma();
+        Tabella_Non_Apribile(*this, m_sessione, m_op, "T_AN4");
         return;
     }
     // The flag is set before shutting down, so Database_Non_Valido, if it runs later, keeps the
@@ -207,8 +238,7 @@
     // Today becomes the price list's date, so a fresh sign-in never counts as old.
     m_sessione.Data_Listino = oggi;
     // Unlike Riprendi_Cliente, the title here carries no date.
-    m_op.Imposta_Titolo(m_op.Titolo() + QStringLiteral("  -  ") +
-                        m_sessione.Record_Cliente.value(QStringLiteral("CLI_RAGSOC")).toString());
+    Aggiungi_Cliente_Al_Titolo(m_sessione, m_op);
 }
 
 void Gestione_Cliente::Carica_Cliente(int codice) {
@@ -245,32 +275,11 @@
         // Only "T" shows the quantity-band panel; any other value, null included, hides it.
         m_op.Mostra_Fasce(record.value(QStringLiteral("CLI_SC_QTA")).toString() == QLatin1String("T"));
 
-        try {
-            // The big-groups query is only opened, as a check that it runs on this database; a
-            // failure treats the database as unusable.
-            db::Statement grupponi(db, Query_Grupponi());
-            grupponi.set(QStringLiteral("Lingua"), m_sessione.Lingua_Corrente);
-            grupponi.open();
-        } catch (const db::DatabaseError&) {
+        if (!Gruppi_Leggibili(db, m_sessione.Lingua_Corrente)) {
             Database_Non_Valido();
-            return;
-        }
-        try {
-            db::Statement gruppi(db, Query_Gruppi());
-            gruppi.set(QStringLiteral("Lingua"), m_sessione.Lingua_Corrente);
-            gruppi.set(QStringLiteral("Gruppone_In"), QString());
-            // The bounds from an empty string to "zzzzzz" take in every big-group code that sorts
-            // between them.
-            gruppi.set(QStringLiteral("Gruppone_Fin"), QStringLiteral("zzzzzz"));
-            gruppi.open();
-        } catch (const db::DatabaseError&) {
-            Database_Non_Valido();
-            return;
-        }
-    } catch (const db::DatabaseError&) {
-        m_sessione.boxes().message(kTAn4);
-        Database_Non_Valido();
-        m_op.Chiudi_Programma();
+        }
+    } catch (const db::DatabaseError&) {
+        Tabella_Non_Apribile(*this, m_sessione, m_op, "T_AN4");
     }
 }
 
@@ -295,13 +304,9 @@
 void Gestione_Cliente::Apri_Tabelle() {
     db::Connection& db = m_sessione.connessione();
     Boxes& boxes = m_sessione.boxes();
-    // Reports the named table, discards the database and shuts down; each check returns right
-    // after calling it.
-    const auto nonApribile = [&](const char* tabella) {
-        boxes.message(QStringLiteral("Unable to Open Table %1!").arg(QString::fromLatin1(tabella)));
-        Database_Non_Valido();
-        m_op.Chiudi_Programma();
-    };
+    // The table under check, set before its statement runs: the handler below reports this name.
+    // The first failure ends the checks.
+    const char* tabella = "LISTINO";
 
     try {
         // A new sign-in shows message M8 and forces catalogue order 7 before that order's query is
@@ -319,17 +324,11 @@
         }
         // The result only proves that the query runs; whether it finds a row does not matter.
         catalogo.first();
-    } catch (const db::DatabaseError&) {
-        nonApribile("LISTINO");
-        return;
-    }
-    try {
+
+        tabella = "ORDINI";
         db::Statement(db, QStringLiteral("SELECT * FROM ORDINI")).open();
-    } catch (const db::DatabaseError&) {
-        nonApribile("ORDINI");
-        return;
-    }
-    try {
+
+        tabella = "T_ORDINI";
         db::Statement testa(db, QStringLiteral("SELECT * FROM T_ORDINI"));
         // An empty T_ORDINI gets one header row for the current customer, committed at once. If
         // the insert fails, the run continues without it.
@@ -346,7 +345,7 @@
             }
         }
     } catch (const db::DatabaseError&) {
-        nonApribile("T_ORDINI");
+        Tabella_Non_Apribile(*this, m_sessione, m_op, tabella);
         return;
     }
     // Called only after all three tables opened.
